A substance name held in a string variable is rejected as not recognized when its words are separated by blanks, for example "Steam NBS" for Steam_NBS or "R 718" for R718. Names taken from tables or typed as text are easily written this way. Such spellings should find the substance. Names found as written must keep their meaning, and an unknown name must still be reported as the user wrote it, trimmed and upper-cased.

ResolveSubstance takes the text of the string variable, trims it with TrimControls, upper-cases it and looks it up once with FindSubstanceRow. TrimControls only moves first and last inwards, so blanks at the ends disappear while a blank between two words stays in the name. The lookup therefore gets "STEAM NBS", which probably matches no row because the substance is called Steam_NBS. A row of 0 then leads straight to NotRecognizedSubstanceName.

The substance names I know of use either an underscore or nothing where a person would write a blank: Steam_NBS is one kind and R718 is the other. So I want two further lookups after the literal one fails: first with each run of blanks as one underscore, then with the blanks dropped. The literal lookup has to stay first. A user property file may well be registered under a name that contains a blank, and any name that resolves today must keep its row. If both alternative spellings exist, the underscore form wins, because it keeps the word boundary the user wrote.

I considered making TrimControls itself remove inner blanks, but that would break a name that really contains one, and it would also change the text put in MessageParams[1]. Changing FindSubstanceRow is the other candidate, but it probably serves other callers that want a strict match. The looser reading belongs to free text from string variables, so a helper next to TrimControls is the right scope. The test for a blank, currently a lambda inside TrimControls, becomes a small shared function, so that trimming and joining agree on what counts as blank, control characters such as a tab included.

With "Steam NBS", the present lines look up "STEAM NBS", get 0 and report that text as unrecognized. The new lines go on to look up "STEAM_NBS" and return its row. With " R  718 ", trimming gives "R  718"; the underscore form "R_718" should fail, and the joined form "R718" then finds the row. A name without inner blanks, such as "STEAMX", is equal to its own underscore form, so the helper returns 0 after the single lookup it gets today. An empty name takes the same early exit if the literal lookup answers 0.

The variable name itself is never rewritten after the trimming and upper-casing, so the error message for an unknown "No such fluid" still carries "NO SUCH FLUID" and not one of the tried spellings. Tests should pin down that "Steam NBS" and "R 718" give the same rows as Steam_NBS and R718, that a tab or several blanks between the words work like one blank, and that an unknown name with blanks still sets NotRecognizedSubstanceName with its own text as the parameter. It is also worth registering a substance whose name contains a blank and checking that the literal match takes precedence.

@@ -58,14 +58,40 @@
   return new (std::nothrow) TIDGFileGas(row);
 }
 
+// True for a blank or a control character.
+bool IsNameBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // The text without leading and trailing blanks and control characters.
 std::string TrimControls(const std::string& text) {
-  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   std::size_t first = 0;
   std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
+  while (first < last && IsNameBlank(text[first])) ++first;
+  while (last > first && IsNameBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The name with the separator in place of every run of blanks and control characters.
+std::string JoinNameWords(const std::string& name, const char* separator) {
+  std::string joined;
+  bool inBlanks = false;
+  for (const char c : name) {
+    const bool blank = IsNameBlank(c);
+    if (blank && !inBlanks) joined += separator;
+    if (!blank) joined += c;
+    inBlanks = blank;
+  }
+  return joined;
+}
+
+// The row of a trimmed, upper-case name; 0 when it is unknown. A name with blanks between its words that
+// is not found as written is tried with underscores (STEAM NBS) and then without the blanks (R 718).
+int FindRowOfWrittenName(const std::string& name) {
+  const int row = FindSubstanceRow(name);
+  if (row != 0) return row;
+  const std::string underscored = JoinNameWords(name, "_");
+  if (underscored == name) return 0;  // no blanks: there is no other spelling to try
+  const int underscoredRow = FindSubstanceRow(underscored);
+  return underscoredRow != 0 ? underscoredRow : FindSubstanceRow(JoinNameWords(name, ""));
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
   GetStringValue(nameIndex, name);
   name = UpperCase1252(TrimControls(name));
 
-  const int row = FindSubstanceRow(name);
+  const int row = FindRowOfWrittenName(name);
   if (row == 0) {
     MessageParams[1] = name.substr(0, MessageParamLength);
     ErrorNumber = msg::NotRecognizedSubstanceName;
